The doctor's check tests present their facts in a single order. Listening sockets, exchange times and the clients of the two looks are always listed one way round, and the look at taken names has only one client to compare. A check that relied on position, or matched clients by place instead of by name, could still pass. The tests for the ports, the speed and the taken names should also present their facts in the opposite order and expect the same result. The taken-name questions should include a second client whose name nobody took.

The tests for the ports and the speed each hand a check one list, the test for the taken names hands over two, and all compare what comes back. In ports(), the fetched listeners go to checkPorts exactly as the data row wrote them. In speed(), the fetched times go straight into exchangesMs. In names(), former and later each hold the single client "printer". Nothing in these places varies the order, so the tests say nothing about whether the order matters.

It should not matter. A socket carries its own port, so its place in the list adds no information. Exchange times are judged against a limit of 100 ms, and one slow exchange should count the same whether it comes first or last. For clients the declared purpose of isNameTakenAgain is to say whether a name was taken again between the two looks, which only makes sense if takeovers are matched by name. The lists come from the kernel's tables and from the bus, and I see no promise about their order.

The client case is the most telling one. With one client in each list, comparing index 0 with index 0 gives the same answer as looking the name up. Take before = 1 and after = 1. The present lines compare 1 with 1 and expect false, and a comparison by index would also return false. Now add "scanner" with 0 takeovers and swap the later list, so that former is printer 1, scanner 0 and later is scanner 0, printer 1. A comparison by index sees 0 followed by 1 in the second place and wrongly reports a new takeover, while a comparison by name still returns false.

I considered writing reversed rows into the data functions. That would double the rows and require each expected list to be repeated by hand, and a row added later would easily lack its counterpart. Turning the input round inside the test function covers every row of ports() and speed() at once, including future ones, and the expectation is still read from the same "findings" column. So I want one small helper that returns a copy of a list in reverse. It has to be a template, because it serves QList<Socket>, QVector<double> and QList<QVariantMap>. It uses std::reverse, which needs the <algorithm> header.

For the names I prefer all four combinations of the two orders, because an error in matching may only show when the looks disagree. Two nested loops do that compactly. wasNameTaken is asked in the outer loop for both orders of the first look, and isNameTakenAgain in the inner loop for each pair. I leave the checkNames call with the one-client lists: how its findings are arranged for several clients is a separate question, and the two predicates are where matching by name can be pinned down directly.

A concrete speed input shows the effect. For times of 101, 11 and 12 the present lines call checkSpeed once with the slow exchange in first place. The new lines call it again with 12, 11 and 101 and expect the same short list. A rule that treated the first exchange specially would then disagree between the two calls. An empty list reverses to an empty list, so a row without times needs no exception, and neither does a row without sockets.

For the ports the short form shows only severity and check name, so I also want the words to be held once. ports_holder_isNamed already expects "tarvex-devbus (process 10 of me) holds the ports" with the query port first. Passing the receiver port first must give the same text, since the same process still holds both ports. I compare it with the text from the first call, so the literal stands in one place. I do not compare the texts in every row, because a message that names several holders might reasonably follow the order given.

No check is dropped or loosened, and the original order is still tested first, so a failure there is reported before the reversed call runs. The doctor itself does not change. I expect the checks to pass as they stand, because the port, the name and the limit decide the results, but the rules inside them still have to be confirmed by running the tests.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // QFETCH of a list of sockets needs Socket known to the meta-type system.
 Q_DECLARE_METATYPE(tarvexctl::Socket)
 
@@ -160,6 +162,15 @@
     texts.removeAll(u"note clock.unsynchronised"_s);
     texts.removeAll(u"ok clock"_s);
     return texts;
+}
+
+/// The same elements from the last to the first, for checks whose result must not depend on the order of what they are
+/// given.
+template <typename List>
+List reversed(List list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
 }
 
 } // namespace
@@ -248,12 +259,17 @@
 {
     QFETCH(QList<Socket>, listeners);
     QTEST(shortForm(checkPorts(listeners)), "findings");
+    // A socket tells its port itself, so its place in the list makes no difference.
+    QTEST(shortForm(checkPorts(reversed(listeners))), "findings");
 }
 
 void TstDoctorChecks::ports_holder_isNamed()
 {
     const Findings findings = checkPorts({socket(QUERY_PORT, {process(10)}), socket(RECEIVER_PORT, {process(10)})});
     QCOMPARE(findings.at(0).what, u"tarvex-devbus (process 10 of me) holds the ports"_s);
+    // With the receiver port first it is still one process that holds both.
+    const Findings turned = checkPorts({socket(RECEIVER_PORT, {process(10)}), socket(QUERY_PORT, {process(10)})});
+    QCOMPARE(turned.at(0).what, findings.at(0).what);
     // Finding 0 is the missing query port, so the holder text is finding 1.
     QCOMPARE(checkPorts({socket(RECEIVER_PORT, {process(10)})}).at(1).what,
              u"tarvex-devbus (process 10 of me) holds the receiver port 45537 only"_s);
@@ -315,6 +331,9 @@
     QFETCH(QVector<double>, times);
     BusAnswers answers;
     answers.exchangesMs = times;
+    QTEST(shortForm(checkSpeed(answers, 100)), "findings");
+    // It counts how many exchanges were slow, and not which of them.
+    answers.exchangesMs = reversed(times);
     QTEST(shortForm(checkSpeed(answers, 100)), "findings");
 }
 
@@ -447,10 +466,22 @@
     QFETCH(int, after);
     const QList<QVariantMap> former{client(u"printer"_s, true, 0, before)};
     const QList<QVariantMap> later{client(u"printer"_s, true, 0, after)};
+    // The same two looks with a second client, whose name nobody took.
+    const QVariantMap scanner = client(u"scanner"_s, true);
+    const QList<QVariantMap> formerBoth{former.at(0), scanner};
+    const QList<QVariantMap> laterBoth{later.at(0), scanner};
     // A name was taken when its takeovers count is above 0, and taken again when the later count
     // has grown; 0 and 0 is ok, 1 and 1 a note, 1 and 2 wrong.
     QCOMPARE(wasNameTaken(former), before > 0);
     QCOMPARE(isNameTakenAgain(former, later), after > before);
+    // The second client changes neither answer, and the two looks may list the clients in
+    // different orders, because the counts are compared by name and not by place.
+    for (const QList<QVariantMap>& first : {formerBoth, reversed(formerBoth)}) {
+        QCOMPARE(wasNameTaken(first), before > 0);
+        for (const QList<QVariantMap>& second : {laterBoth, reversed(laterBoth)}) {
+            QCOMPARE(isNameTakenAgain(first, second), after > before);
+        }
+    }
     QTEST(shortForm(checkNames(answersWith(former), {later, 7000, 0}, {})), "findings");
 }
 
